The control-type tests check an editable section only with many lines and an editable paragraph only with one. Cover the other line count for both, and check that panels, labels and canvases become text targets once editable, because this decides where dictation may go.

The table pairs a role and two states with the control type that `control_type_of` must answer. For Chromium's contenteditable elements it has a section with `multi_line` and `editable` both true, expected as `ct::kDocument`, and a paragraph with only `editable` true, expected as `ct::kEdit`. Role and line count change together between these two rows. A rule that tied `ct::kDocument` to sections and `ct::kEdit` to paragraphs would satisfy both, although the header says that an element in the EDITABLE state takes text whatever its role.

I complete the pair with the two missing combinations. An editable section with `multi_line` false must answer `ct::kEdit`, which is 50004, and an editable paragraph with `multi_line` true must answer `ct::kDocument`, which is 50030. Today no expectation is evaluated for either input, so a wrong answer there goes unnoticed. With the new rows, a section that always answers 50030 when editable fails, and the message names the row.

The second need is to see the state override a type that the role has by itself. More table rows could do this, but the three expectations for one role would then sit apart. I prefer a separate test that takes a role with its own type and asks three times: with a default `RoleStates`, with `editable` alone, and with both states. For `ATSPI_ROLE_LABEL` the expected answers are `ct::kText`, `ct::kEdit` and `ct::kDocument`. The default `RoleStates` also pins down that an element whose states are left unset counts as neither editable nor multi-line.

I keep that test to a panel, a label and a canvas instead of looping over every role. Some controls may deliberately keep their own type when editable, so a blanket loop would claim too much. The expected values rest on the header's rule and on how the table already treats editable elements, so `control_type_of` itself should need no change. The existing rows and their loop stay as they are.

@@ -32,7 +32,9 @@
       {"a spreadsheet", ATSPI_ROLE_DOCUMENT_SPREADSHEET, false, false, ct::kDocument},
       // Chromium's contenteditable elements: a section's or a paragraph's role and EDITABLE.
       {"an editable section of many lines", ATSPI_ROLE_SECTION, true, true, ct::kDocument},
+      {"an editable section of one line", ATSPI_ROLE_SECTION, false, true, ct::kEdit},
       {"an editable paragraph of one line", ATSPI_ROLE_PARAGRAPH, false, true, ct::kEdit},
+      {"an editable paragraph of many lines", ATSPI_ROLE_PARAGRAPH, true, true, ct::kDocument},
       {"a section that is not editable", ATSPI_ROLE_SECTION, true, false, ct::kCustom},
       {"an editable panel", ATSPI_ROLE_PANEL, false, true, ct::kEdit},
       {"a panel", ATSPI_ROLE_PANEL, false, false, ct::kPane},
@@ -49,5 +51,22 @@
   }
 }
 
+TEST(AtspiRoles, TheEditableStateOutweighsTheTypeOfAPanelALabelOrACanvas) {
+  const struct {
+    const char* what;
+    AtspiRole role;
+    std::int32_t own_type;  // without any state
+  } cases[] = {
+      {"a panel", ATSPI_ROLE_PANEL, ct::kPane},
+      {"a label", ATSPI_ROLE_LABEL, ct::kText},
+      {"a canvas", ATSPI_ROLE_CANVAS, ct::kCustom},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(control_type_of(c.role, RoleStates{}), c.own_type) << c.what;
+    EXPECT_EQ(control_type_of(c.role, RoleStates{false, true}), ct::kEdit) << c.what;
+    EXPECT_EQ(control_type_of(c.role, RoleStates{true, true}), ct::kDocument) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quilnex::platform
